Some mail programs send plain text as `format=flowed`: they break long lines softly, mark each break with a trailing blank, and may put an extra blank before a line. The gateway ignores this, so a long command that the sender typed as one line arrives in pieces in the command text. Plain text marked this way should be read with its soft breaks undone, honouring `delsp=yes`, and without the extra leading blank. Quoted lines must stay quoted at their own level, the signature separator and empty lines must stay put, and other plain text must come through unchanged.

When `walk_parts` reaches the first `text/plain` part, it stores the result of `text_of` in `message.command_text` and does nothing more. According to its comment, `text_of` undoes the transfer encoding and converts the charset. Neither step concerns line structure, so the line breaks in `command_text` are those the mail program put on the wire.

For most plain text that is correct. RFC 3676 defines an exception, however: a `Content-Type:` with `format=flowed` says that a line ending in a blank continues on the next line. The break is there only to keep lines short in transit. The gateway reads commands from this text, so a soft break in the middle of a command probably gives the command reader one truncated command and one line it does not understand.

Take a flowed part holding `find all open orders placed ` with its trailing blank, a line feed, then `in March` and a line feed. Today `command_text` is exactly those two lines. With the soft break undone it is the single line `find all open orders placed in March`, ended by one line feed, which is what the sender typed.

The joining has to depend on the declared parameter. Trailing blanks in ordinary plain text mean nothing, and joining on them would merge commands that a sender deliberately put on separate lines. So I look up `format` on the part's content type and return the decoded text untouched unless the value is `flowed`. The value is compared with `equal_ignoring_case`, because its letter case carries no meaning. `has_type_parameter` also checks for a missing content type, as `mime_type_of` probably has to do as well.

I keep this out of `text_of`. That function takes any text part, and the HTML fallback uses it too, while flowed text is defined for `text/plain`. A separate `plain_text_of`, called only in the `text/plain` branch, keeps decoding and line structure apart and leaves the HTML path alone. The comment on `text_of` should then say that it leaves lines as the part has them, so that a later reader does not expect joined lines from it.

The second parameter, `delsp=yes`, changes what happens to the blank at a soft break. Without it the blank belongs to the text and stays between the two words. With it the blank was added only to mark the break, and it has to go. For `report-2024- ` followed by `summary`, the default gives `report-2024- summary`, whereas `delsp=yes` gives `report-2024-summary`. Ignoring the parameter would put blanks inside long words, and inside text in scripts that do not separate words with blanks.

Quoting needs the most care. In flowed text the number of leading `>` characters is the quote depth, and a paragraph continues only at the same depth. If I ignored that, a quoted line that ends in a blank would swallow the sender's own command below it. For `> a ` followed by `b`, the depths are 1 and 0, so the two lines stay separate exactly as they are now. For `> a ` followed by `> b`, both depths are 1 and the result is `> a b`, with the quote marks written once at the start.

Flowed text also uses space-stuffing: a mail program puts an extra blank before a line that starts with a blank, with `From ` or with `>`. That blank is not part of what the sender wrote, so I drop it from unquoted lines. I make one exception. If the text after the blank begins with `>` and the line starts a paragraph, the blank stays. Without it the sender's own line would look like a quoted one, and the command reader probably skips quoted lines. On a line that continues a paragraph this danger does not arise, so there the blank is always dropped.

The signature separator is two dashes and a blank, so by the trailing-blank rule alone it would count as flowed. The RFC excludes it, and for good reason: joining it with the next line would hide where the signature begins. I treat a line whose text is `-- ` as neither flowed nor a continuation. The text `thanks `, then `-- `, then `Sales desk` therefore keeps its three lines, even though `thanks ` itself ends in a blank.

Empty lines are a case where I am deliberately more cautious than the RFC. Read strictly, an empty line after a flowed line merely closes the paragraph and vanishes. A person who leaves a stray blank at the end of a line and then leaves an empty line surely means a separation, and whoever reads the commands may rely on it. So an empty line never continues a paragraph and is written out as an empty line. A line holding only a stuffed blank counts as empty too.

Line endings can be a bare line feed or a carriage return and line feed, depending on how the part is encoded and how the mail reaches the gateway. If I looked for the blank directly before the line feed, I would miss every soft break in CRLF text. The splitting step therefore separates the ending from the text, and the output uses the ending of the paragraph's last line. Text whose last line has no ending gets none added. A NUL byte needs no special handling, because the work is done on `std::string_view` with explicit lengths, in keeping with what `text_of` promises.

The joining is a single pass that appends each line to one output string reserved at the input's size. The result never grows beyond the input, because lines lose only endings, repeated quote marks and blanks. For a large body the cost is therefore linear, and it arises only for parts that declare `format=flowed`.

The visible effect for callers is confined to `command_text`, which `parse_message` fills. Its description in the header, decoded from the transfer encoding and converted to UTF-8, remains true, and no declaration has to change. One consequence should be accepted knowingly: a client that declares `format=flowed` but leaves stray blanks before hard breaks will have those lines joined. The RFC tells such clients to trim those blanks, and the receiver has no means of telling the two cases apart.

Tests should pin down the joined example above with both line feed and CRLF endings, and the same body without the parameter, which must come through byte for byte. They should cover `delsp=yes`, a parameter value in capitals, equal and different quote depths, the signature separator after a flowed line, an empty line after a flowed line, and a stuffed line with and without a following `>`. A last line that ends in a blank with nothing after it should also keep that blank.

@@ -3,6 +3,8 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "gateway/gmime_support.h"
@@ -25,6 +27,15 @@
   return result;
 }
 
+// Whether the Content-Type: of `object` has the parameter `name` with this
+// value, letter case ignored.
+bool has_type_parameter(GMimeObject* object, const char* name, std::string_view value) {
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  if (type == nullptr) return false;
+  const char* written = g_mime_content_type_get_parameter(type, name);
+  return written != nullptr && equal_ignoring_case(written, value);
+}
+
 bool is_attachment(GMimeObject* object) {
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
   return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
@@ -34,6 +45,7 @@
 // to UTF-8 from its charset when GMime knows it. Unlike GMime's own
 // g_mime_text_part_get_text, which hands back a C string, this keeps the
 // length, so a NUL byte in the body does not cut off the lines after it.
+// Lines are left as the part has them; plain_text_of joins flowed ones.
 std::string text_of(GMimeTextPart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
   if (content == nullptr) return {};
@@ -57,6 +69,74 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  std::size_t depth = 0;    // how many ">" it starts with
+  std::string_view lead;    // what stands before the text when it starts a paragraph
+  std::string_view text;    // without quote marks and the stuffed blank after them
+  std::string_view ending;  // "\n" or "\r\n"; empty when the input ends without one
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine next_flowed_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const bool ended = feed != std::string_view::npos;
+  const std::size_t size = ended ? feed + 1 : rest.size();
+  std::size_t stop = ended ? feed : rest.size();
+  if (ended && stop > 0 && rest[stop - 1] == '\r') --stop;
+
+  FlowedLine line;
+  std::size_t start = 0;
+  while (start < stop && rest[start] == '>') ++start;
+  line.depth = start;
+  if (start < stop && rest[start] == ' ') ++start;
+  line.text = rest.substr(start, stop - start);
+  // Quote marks are kept as written. The blank stuffed before an unquoted
+  // line is not the sender's and goes, except before a ">": without it the
+  // sender's own line would read as a quoted one.
+  if (line.depth > 0 || (!line.text.empty() && line.text.front() == '>'))
+    line.lead = rest.substr(0, start);
+  line.ending = rest.substr(stop, size - stop);
+  rest.remove_prefix(size);
+  return line;
+}
+
+// `text`, which is format=flowed, with its soft line breaks undone: a line
+// that ends in a blank goes on in the next line of the same quote depth.
+// With `delete_blank` (delsp=yes) that blank only marks the break and is
+// dropped. The signature separator "-- " ends in a blank but is never
+// joined, and an empty line always ends a paragraph and is kept.
+std::string join_flowed_lines(std::string_view text, bool delete_blank) {
+  std::string joined;
+  joined.reserve(text.size());
+  FlowedLine last;
+  bool flowed = false;  // the last line ends in a soft break
+  while (!text.empty()) {
+    const FlowedLine line = next_flowed_line(text);
+    const bool separator = line.text == "-- ";
+    if (flowed && line.depth == last.depth && !separator && !line.text.empty()) {
+      if (delete_blank) joined.pop_back();
+    } else {
+      joined += last.ending;
+      joined += line.lead;
+    }
+    joined += line.text;
+    flowed = !separator && !line.text.empty() && line.text.back() == ' ';
+    last = line;
+  }
+  joined += last.ending;
+  return joined;
+}
+
+// The text of a text/plain part with the lines its sender typed: where the
+// part says format=flowed, the breaks its mail program put in are undone.
+std::string plain_text_of(GMimeTextPart* part) {
+  std::string text = text_of(part);
+  GMimeObject* object = GMIME_OBJECT(part);
+  if (!has_type_parameter(object, "format", "flowed")) return text;
+  return join_flowed_lines(text, has_type_parameter(object, "delsp", "yes"));
+}
+
 // Where a walk of the MIME tree has come to.
 struct Walk {
   int parts = 0;
@@ -93,7 +173,7 @@
   if (walk.found_text || !GMIME_IS_TEXT_PART(object) || is_attachment(object)) return;
   if (type == "text/plain") {
     walk.found_text = true;
-    message.command_text = text_of(GMIME_TEXT_PART(object));
+    message.command_text = plain_text_of(GMIME_TEXT_PART(object));
   } else if (type == "text/html" && walk.html == nullptr) {
     walk.html = GMIME_TEXT_PART(object);
   }
